The tests for `setImage32f` say too little about images with two, three or four channels. They check that every channel gets the right level, but they use a plane that holds one value throughout. An implementation that put levels in the wrong pixels of a colour image would still pass. Please pin down that each float reaches all channels of its own pixel, in every row, across varied widths and value ranges. Also cover colour images over caller rows: they should be written in place with the region kept, and changing the channel count alone should reset the region.

The existing check for several channels confirms the level but not the position. It looks at `3 * channels` samples in the second row and expects the same `level` in all of them, which works because the plane is filled with a single value. The first row of the colour image is not examined there at all. For a grey image that leaves little room for error, but with interleaved channels the index of a sample differs from the index of its pixel, and this is where an expansion loop is most likely to go wrong.

A concrete mistake would be to read float column `i` for sample `i`, instead of column `i / channels`. With the value 2 in the range 1 to 5, every float gives level 64, so the present assertion passes whichever column within the row is read. With a plane that varies, say 89 for pixel 0 and 178 for pixel 1, a three-channel row must start 89, 89, 89, 178. The mistaken loop would put 178 in the second sample, and a comparison against the pixel's own value catches that at once.

I therefore add a test whose plane holds `(y * width + x + 1) * 89 % 256`. The factor 89 is odd, so this sequence does not repeat within 256 consecutive pixels, and the largest plane here has 64 times 3, or 192, pixels. Each pixel in a plane thus has its own level, and a swap of pixels or rows shows. Adding 1 makes the first pixel 89 rather than 0, so a sample that is never written cannot pass as a correct one there. The range 0 to 255 leaves these whole numbers as they are, which keeps rounding out of this test.

That test also uses caller rows with a step of `width * channels + 3`. For width 7 and three channels, the row needs 21 bytes and the step is 24. The widths 7, 8, 9 and 13 make the float rows end at different distances from the pixel width, so the float stride and the byte stride have to be handled separately. `HkImage.h` promises that pixels are written where they are, and that the region stays, when size and channels are unchanged. I assert both by comparing `image.data` with `bytes.data()` and checking a region lower than the image and, at every width above 1, narrower too.

The same header says that otherwise the region becomes the whole image. Writing the same plane to the same size with one channel isolates the channel count as the reason for the reset. Before that call the region is `(width + 1) / 2` by 2, and afterwards it must be `width` by 3. I do not assert whether the image goes on using the caller's rows after that call, because the header leaves that open.

Position alone is not enough, since a colour path could also scale or round differently from the grey one. In the test that compares against the formula in double, I write the same plane to two, three and four channels and compare each sample with the grey image at the same row and pixel. The grey samples are already checked against the formula at that point, so comparing with them avoids a second copy of the expected-level expression. It also carries the ranges and special values of that test over to colour.

I considered wrapping that whole test in a channel loop instead. That would reindent most of it and force the float copy back out, which the header refuses for more than one channel, into a special case. A short inner block is easier to read. I also leave the check on bytes after the width to the grey image, because the header does not say what `setImage32f` does with padding in colour rows, and I do not want to invent a promise.

Finally, the constant-value check should look at both rows and include the channel count in its failure message, and its comment should admit that it does not establish which pixel a level came from. The summary at the top of the file needs to mention the colour placement too. The checks that exist today keep their strength, and the tests need no new include, since `FloatPlane`, `HkImage` and `std::vector` cover everything.

@@ -5,7 +5,8 @@
  * size. FloatPlane reproduces the float layout that filters use and fills it with -77, so floats
  * that are not written stay visible. The float tests check the mapping of lo..hi onto levels
  * 0..255 against a formula in double, including rounding, clamping, NaN and infinities. They also
- * check that only the region is read and that bad arguments leave the image as it was.
+ * check that only the region is read, that colour images repeat each float in its own pixel, and
+ * that bad arguments leave the image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
     }
 }
 
+// A plane written to two to four channels repeats the float of a pixel in each sample of that
+// pixel. With size and channels as they were, the samples land in the caller's rows and the region
+// stays; another channel count alone makes the region the whole image.
+TEST(Image, SetImage32fRepeatsEachFloatInItsOwnPixel) {
+    for (const int channels : {2, 3, 4})
+        for (const int width : {1, 7, 8, 9, 13, 64}) {
+            const int step = width * channels + 3;
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(step) * 3);
+            HkImage image(width, 3, channels, bytes.data(), static_cast<unsigned>(step));
+            image.roiWidth = (width + 1) / 2;
+            image.roiHeight = 2;
+            FloatPlane plane(width, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    plane.at(x, y) = static_cast<float>((y * width + x + 1) * 89 % 256);
+            image.setImage32f(width, 3, channels, plane.values.data(), 0, 255);
+            EXPECT_TRUE(image.data == bytes.data() && image.roiWidth == (width + 1) / 2 &&
+                        image.roiHeight == 2);
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < width * channels; ++i)
+                    ASSERT_EQ(bytes[y * step + i], (y * width + i / channels + 1) * 89 % 256)
+                        << "sample " << i << " of row " << y << ", " << channels << " channels";
+            image.setImage32f(width, 3, 1, plane.values.data(), 0, 255);
+            EXPECT_TRUE(image.channels == 1 && image.roiWidth == width && image.roiHeight == 3);
+        }
+}
+
 // Each row gives a value, its range and the expected level: 2 in 1..5 is 1 * 255 / 4 + 0.5 =
 // 64.25, giving 64, and 0 in -1..1 gives 128. Empty, reversed or NaN ranges and NaN values give 0.
 TEST(Image, SetImage32fScalesRoundsClampsAndWritesEachChannel) {
@@ -150,10 +178,12 @@
             HkImage image;
             image.setImage32f(3, 2, channels, plane.values.data(), lo, hi);
             ASSERT_EQ(image.channels, channels);
-            // The second row, at offset step, is checked, so rows must start at step; every
-            // channel of every pixel gets the same level.
-            for (int i = 0; i < 3 * channels; ++i)
-                ASSERT_EQ(image.data[image.step + i], level) << value << " in " << lo << " " << hi;
+            // Both rows are checked, the second at offset step. The plane holds one value, so this
+            // pins the level of every channel but not which pixel it came from.
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < 3 * channels; ++i)
+                    ASSERT_EQ(image.data[image.step * y + i], level)
+                        << value << " in " << lo << " " << hi << ", " << channels << " channels";
         }
 }
 
@@ -204,6 +234,18 @@
                         << value << " in " << lo << " " << hi << ", width " << width;
                 }
 
+            // In colour, every channel of a pixel has the level of that pixel in the grey image.
+            for (const int channels : {2, 3, 4}) {
+                HkImage colour;
+                colour.setImage32f(width, 2, channels, plane.values.data(), lo, hi);
+                ASSERT_EQ(colour.channels, channels);
+                for (int y = 0; y < 2; ++y)
+                    for (int i = 0; i < width * channels; ++i)
+                        ASSERT_EQ(colour.data[colour.step * y + i],
+                                  image.data[image.step * y + i / channels])
+                            << lo << " " << hi << ", width " << width << ", sample " << i;
+            }
+
             // The bytes after the width in the first row must be zero.
             for (int x = width; x < image.step; ++x) ASSERT_EQ(image.data[x], 0);
 
